The checks on what the plug-in test hosts print are looser than they look. An expected line also passes when it is only the tail of a longer line, and the window check accepts any text after "window children: " that does not start with 0, so an empty or negative count passes. Expected lines should match only as whole, finished lines, and the window test should demand a count above zero. The check on the announced module id should show the ids received when it fails. The reading of host output should have small tests of its own, because a lax reader hides plug-in faults.

The tests learn what the plug-in did from the text in `run.output`, so they are only as strict as the way that text is read. At present `hasLine` searches for `line + "\n"` anywhere in the output. That fixes where the match ends, but not where it begins. The name promises a line, while the code accepts any line that ends with the wanted text.

Take the output "not SetLibOpen: 42\n" and the question `hasLine(run, "SetLibOpen: 42")`. The present search finds the text at position 4 and returns true, although no line says exactly that. If I put a newline in front of the output and search for "\nSetLibOpen: 42\n", the character before the match is a space and not a newline, so the answer becomes false. When the output really starts with "SetLibOpen: 42\n", the newline in front lets the first line match like any other.

The window test has a different gap. It demands that "window children: 0" is absent and that "window children: " is present. With "window children: -1\n" both conditions hold, and they also hold when nothing follows the label. Neither output shows that the host window received a view. The test means a positive number, so it should read the number and compare it.

For that I want a helper, `valuesOf`, that returns what stands after "label: " on each line that starts with the label. With "window children: -1\n" it gives one entry, "-1", and `EXPECT_GT(std::stoi(count), 0)` fails. With "window children: 3\n" the entry is "3" and the check passes. An empty value makes `std::stoi` throw `std::invalid_argument`, which GoogleTest reports as a failure under its default settings. If the label never appears, the list is empty and a separate expectation catches that, because the loop alone would pass silently.

The helper returns a list rather than the first value, because the number of lines matters for `SetLibOpen`. Comparing the list with one entry, "42", states both the id and the single call, and a failure prints the values that did arrive. I keep the existing comparison of `find` and `rfind` beside it. It works on the raw text, so it also rejects a second mention inside some other line, which the list would skip. For the same reason the raw search for "window children: 0" stays in the window test.

I considered a regular expression for both jobs, but the labels are fixed strings and a prefix comparison is easier to follow. I also considered building `hasLine` on the new helper. That would force its callers to split their expected text into label and value, and a search with a newline on both sides is enough. The signature of `hasLine` stays as it is, so existing calls compile unchanged and simply become stricter.

An unfinished last line needs care. The present `hasLine` requires the trailing newline, so a host that stops in the middle of a line does not satisfy it, and the new helper should be no more generous. `std::getline` returns such a fragment but sets the end-of-file flag while doing so, whereas a line closed by its newline leaves the flag clear. Testing `eof()` after each read therefore drops only the fragment. Standard error shares the stream, so a message printed without its own newline could in principle run into the next answer. The stricter match would then fail, and each of these expectations prints the full output, which would show why.

The reader now has enough behaviour to deserve tests that need neither a host process nor a database. A `HostRun` filled with a literal string is enough. One test should pin that a whole line matches, that the tail of a longer line does not, and that an unfinished line does not. The other should pin that repeated values keep their order, that a label in the middle of a line is ignored, and that the shorter label "LibOpen" does not pick up "SetLibOpen" lines.

The tests against the real hosts should keep passing. The one assumption is that the hosts print each label at the start of a line and the child count as a decimal number, which the expected strings strongly suggest. The new reader needs `<sstream>` and `<vector>`, and the opening comment should mention the "label: value" form, since the tests now depend on it openly.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: copies of the two test hosts run from a temporary home
-// folder, load the built libcalculos.so, call its exports and print what they got.
+// folder, load the built libcalculos.so, call its exports and print what they got. Each
+// answer is a line of its own, "label: value", and is looked up here as a whole line.
 
 #include "support/temp_home.h"
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -35,8 +38,38 @@
     return run;
 }
 
+/// What the host printed after "`label`: ", one entry for each line that starts with it, in
+/// the order printed. A last line without its newline was cut short and does not count.
+std::vector<std::string> valuesOf(const HostRun& run, const std::string& label) {
+    const std::string start = label + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+/// Whether `line` is a whole line of the output, not just the end of a longer one.
 bool hasLine(const HostRun& run, const std::string& line) {
-    return run.output.find(line + "\n") != std::string::npos;
+    return ("\n" + run.output).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(HostOutput, OnlyAWholeFinishedLineMatches) {
+    const HostRun run{0, "SetLibOpen: 42\nnot SetLibOpen: 43\nSelectIcon: 1"};
+    EXPECT_TRUE(hasLine(run, "SetLibOpen: 42"));
+    EXPECT_TRUE(hasLine(run, "not SetLibOpen: 43"));
+    EXPECT_FALSE(hasLine(run, "SetLibOpen: 43"));
+    EXPECT_FALSE(hasLine(run, "SelectIcon: 1"));
+}
+
+TEST(HostOutput, TheValuesOfALabelComeInTheOrderPrinted) {
+    const HostRun run{0, "SetLibOpen: 42\nnot SetLibOpen: 7\nSetLibOpen: 41\nSetLibOpen: 4"};
+    const std::vector<std::string> expected{"42", "41"};
+    EXPECT_EQ(valuesOf(run, "SetLibOpen"), expected);
+    EXPECT_TRUE(valuesOf(run, "LibOpen").empty());
 }
 
 TEST(Exports, AHostWithoutSetLibOpenGetsTheAnswersAndOpensTheScreen) {
@@ -60,7 +93,8 @@
     TempHome home;
     const HostRun run = runHost(home, CALC_HOST_EXPORTING);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(hasLine(run, "SetLibOpen: 42")) << run.output;
+    EXPECT_EQ(valuesOf(run, "SetLibOpen"), std::vector<std::string>{"42"}) << run.output;
+    // Nor does any other line mention it.
     EXPECT_EQ(run.output.find("SetLibOpen"), run.output.rfind("SetLibOpen")) << run.output;
 }
 
@@ -70,7 +104,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(hasLine(run, "SetLibOpen: 42")) << run.output;
     EXPECT_EQ(run.output.find("window children: 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("window children: "), std::string::npos) << run.output;
+    const std::vector<std::string> children = valuesOf(run, "window children");
+    EXPECT_FALSE(children.empty()) << run.output;
+    for (const std::string& count : children)
+        EXPECT_GT(std::stoi(count), 0) << run.output;
     EXPECT_EQ(run.output.find("libcalculos"), std::string::npos) << run.output;
 }
 
